The SQLCipher page tests only partly show that another tool can read our files. The reader that uses the bare library always assumes 4096-byte pages. A 65536-byte file, or an older 1024-byte file after we have written to it, is therefore checked only through our own connection. The files also hold just a few short rows, so later pages go almost untested. Please have the tests confirm, from the bare library's side, which page size each kind of file really has, and that files spanning several pages read back whole. No existing check should be loosened.

The helper readThroughLibrary is the one place where these tests step outside SqliteConnection and read a file as another SQLCipher tool would. It runs the unlock statement, then a fixed "PRAGMA cipher_page_size = 4096;", and returns either the first value or a text starting with "error: ". The comment beside it explains that 4096 matches what SqliteConnection writes by default. That is correct for default files, but it means the helper cannot open anything else.

The gap shows most clearly with the file created with 65536-byte pages. The connection writes one row, 'grande', and the size is then checked with cipherPageSize(c), which asks the same connection that chose the size. If I passed that file to readThroughLibrary today, the library would be told 4096, the first page would not authenticate, and the result would be an "error: " text instead of "grande". So the present helper cannot show that such a file is usable elsewhere.

Older files have the same problem from the other direction. A file from writeWithLibraryDefaults has 1024-byte pages, and this program may insert into it. Whether the tool that wrote it can still read it afterwards is what its owner cares about, and that question can only be answered by a reader set to 1024.

The smallest useful change is to give readThroughLibrary a page size parameter that defaults to 4096. Its present callers pass three arguments and keep exactly the pragma they get now, so none of their expectations move. The pragma text is then built with QByteArray::number, and the comment about 4096 has to describe the default instead of a fixed value.

Reading a file at the right size is only half of the evidence. I also want to know that the wrong sizes fail, because otherwise a check at 65536 would say little about the file. A small helper, readablePageSizes, tries the three sizes these files have, 1024, 4096 and 65536, and returns the ones at which a count over table t succeeds. For a default file the answer should be a list holding just 4096, for the bulk file just 65536, and for the older one just 1024. A failing comparison then prints the sizes found, which says more than a bare false.

I considered checking the size through file lengths instead, since an encrypted file is a whole number of pages. However, a file of 65536-byte pages is also a multiple of 4096 and of 1024, so a length cannot tell the sizes apart. Asking the library to open the file is the direct question, and the "error: " prefix already gives an unambiguous negative answer.

With that helper, the existing tests can be sharpened where they already have a closed file at hand. In the loop over names, each file must be readable at 4096 only. The file written with "otra" by the bare library must be readable at 1024 only, before any connection of ours touches it. The reopened connection in the first test should also report "4096", because so far the size is asked only of the connection that created the file.

The replacement test deserves one more check of the same kind. It shows that a new file takes the salt of the file read before it, and that previous file has 1024-byte pages. Inheriting the salt must not bring the old page size along, so the replacement has to be readable at 4096 and at nothing else among the three. The comment at the top of the file should state this too, as well as the fact that a plain reader needs to be told the size.

The second weakness is the amount of data. One short row fits on a single table page, so an error affecting later pages would go unnoticed. Each page is encrypted and authenticated on its own, so the tests need a file that really has several. I choose 300 rows of 1000 characters: 300000 characters in all, which is more than the 262144 bytes of four pages at the largest size. The rows go in through execBatch, which is the call the program offers for bulk loads, and its return value should be 300.

To read such a file whole, I use three statements through the bare library. "pragma integrity_check" walks the structure and should return "ok", the row count proves that nothing is missing, and the sum of the text lengths makes the library read the contents. For a file this program creates, the last two give "300" and "300000". I do not compare row numbers, since nothing I rely on here fixes the number that the fill callback receives for the first row.

The new test for several pages runs at 4096 and at 65536, unlocking once with the passphrase and once with the text from SqliteKeyCache::rawKeyText. That function is documented to return an empty text when the library's derivation is not known, so an assertion stops the test before an empty key could be used. A connection that names no page size then reopens the file and must read the same 300000 characters.

For the older file, the test records the salt, lets a SqliteConnection add the 300 rows, and closes it. Afterwards the salt must be unchanged, the file must be readable at 1024 only, and the first row must still read "antigua". That word has 7 letters, so the expected totals are 301 rows and 300007 characters.

Every new library read comes either before our connection opens the file or after it has closed. I do not want the tests to depend on how SqliteConnection holds its locks while it is open. For that reason the replacement test checks the new file, whose connection has ended with its block, and leaves the previous file alone, since a connection to that one is still open.

The cost is some extra run time. Each library read with a passphrase derives the key again, and the key cache describes that derivation as a deliberately slow step. readablePageSizes makes three such reads per call. The number of calls is small, so I accept this, and since the helper takes the unlock statement instead of the passphrase, a raw key can be used there later if the time ever matters.

@@ -3,9 +3,10 @@
  * bare sqlite3 library. Files this program creates get 4096-byte cipher pages, or the size set in
  * the options. A file written with library defaults opens at its own 1024-byte size. Files created
  * by one process share a salt, so one key derivation serves them all. A new file replacing one
- * read earlier takes over that file's salt. Each file opens in a plain reader with either its
- * passphrase or the raw key from SqliteKeyCache, and a wrong passphrase makes the first query
- * throw CorvelError.
+ * read earlier takes over that file's salt, but not its page size. A plain reader told a file's
+ * page size opens it with either its passphrase or the raw key from SqliteKeyCache; told another
+ * of the sizes used here, it reads nothing. A wrong passphrase makes the first query throw
+ * CorvelError.
  */
 #include "platform/core/CorvelError.h"
 #include "platform/data/MemTable.h"
@@ -13,6 +14,7 @@
 #include "platform/data/SqliteKeyCache.h"
 
 #include <QFile>
+#include <QList>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 using namespace corvel;
 
 namespace {
+
+// The cipher page sizes the files of these tests have: the library's default, this program's
+// default, and the size for files written in bulk.
+constexpr int LibraryPageSize = 1024;
+constexpr int DefaultPageSize = 4096;
+constexpr int LargePageSize = 65536;
+
+// What addRows() inserts: the texts together outgrow four pages of the largest size.
+constexpr int RowCount = 300;
+constexpr int RowLength = 1000;
 
 // A file encrypted with the library's own page size, as other SQLCipher tools write it.
 void writeWithLibraryDefaults(const QString& path, const char* key)
@@ -53,6 +65,8 @@
     }
     SqliteConnection again(replacement, SqliteOptions { replacement, QStringLiteral("k"), false });
     EXPECT_EQ(again.query(QStringLiteral("select count(*) from t"))->field(1).asInteger(), 0);
+    // The connection that reopens the file finds the size the first one gave it.
+    EXPECT_EQ(cipherPageSize(again), "4096");
 
     const QString antigua = dir.filePath(QStringLiteral("antigua.db"));
     writeWithLibraryDefaults(antigua, "k");
@@ -72,14 +86,17 @@
 
 namespace {
 
-// The first value of `sql` read through the bare library after `unlock`, or the error.
-QString readThroughLibrary(const QString& path, const QByteArray& unlock, const char* sql)
+// The first value of `sql` read through the bare library after `unlock`, or the error. The library
+// does not find the page size by itself: `pageSize` has to be the file's own.
+QString readThroughLibrary(
+    const QString& path, const QByteArray& unlock, const char* sql, int pageSize = DefaultPageSize)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     // The return codes of open and exec are not checked. Any failure shows up in the "error: "
-    // text built below. The 4096 page size matches what SqliteConnection writes by default.
-    sqlite3_exec(db, (unlock + "; PRAGMA cipher_page_size = 4096;").constData(), nullptr, nullptr, nullptr);
+    // text built below. The default page size matches what SqliteConnection writes by default.
+    const QByteArray setup = unlock + "; PRAGMA cipher_page_size = " + QByteArray::number(pageSize) + ";";
+    sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     QString result;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
@@ -97,6 +114,38 @@
     // Single quotes are doubled to fit inside the SQL literal, for example cl'ave ñ becomes
     // 'cl''ave ñ'.
     return "PRAGMA key = '" + passphrase.toUtf8().replace('\'', "''") + "'";
+}
+
+// Those of the three page sizes at which the bare library reads table t of the file.
+QList<int> readablePageSizes(const QString& path, const QByteArray& unlock)
+{
+    QList<int> sizes;
+    for (const int size : { LibraryPageSize, DefaultPageSize, LargePageSize }) {
+        const QString rows = readThroughLibrary(path, unlock, "select count(*) from t", size);
+        if (!rows.startsWith(QStringLiteral("error: ")))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Adds RowCount texts of RowLength characters to table t.
+void addRows(SqliteConnection& c)
+{
+    const QString text(RowLength, QLatin1Char('x'));
+    const qint64 inserted = c.execBatch(QStringLiteral("insert into t values (?)"), RowCount,
+        [&text](qint64, SqlParams& params) { params.append(SqlValue::text(text)); });
+    EXPECT_EQ(inserted, RowCount);
+}
+
+// Reads the whole file through the bare library: its structure, its rows and the `length`
+// characters their texts hold together.
+void expectReadsWhole(const QString& path, const QByteArray& unlock, int pageSize, int rows, int length)
+{
+    EXPECT_EQ(readThroughLibrary(path, unlock, "pragma integrity_check", pageSize), "ok");
+    EXPECT_EQ(
+        readThroughLibrary(path, unlock, "select count(*) from t", pageSize), QString::number(rows));
+    EXPECT_EQ(readThroughLibrary(path, unlock, "select sum(length(a)) from t", pageSize),
+        QString::number(length));
 }
 
 QByteArray salt(const QString& path)
@@ -125,6 +174,7 @@
             c.exec(QStringLiteral("insert into t values (?)"), { SqlValue::text(names[i]) });
         }
         EXPECT_EQ(readThroughLibrary(path, passphraseKey(passphrases[i]), "select a from t"), names[i]);
+        EXPECT_EQ(readablePageSizes(path, passphraseKey(passphrases[i])), QList<int> { DefaultPageSize });
         // "cl'ave" is the passphrase without its non-ASCII tail, so this shows that the whole
         // UTF-8 passphrase is part of the key.
         EXPECT_TRUE(readThroughLibrary(path, passphraseKey(QStringLiteral("cl'ave")), "select a from t")
@@ -144,6 +194,8 @@
     // a file another program wrote keeps its own salt and still opens
     const QString antigua = dir.filePath(QStringLiteral("antigua.db"));
     writeWithLibraryDefaults(antigua, "otra");
+    EXPECT_EQ(
+        readablePageSizes(antigua, passphraseKey(QStringLiteral("otra"))), QList<int> { LibraryPageSize });
     // Both files use "otra", yet their salts differ, so the derivation for the older file cannot
     // be reused.
     EXPECT_NE(salt(antigua), salt(dir.filePath(names[2])));
@@ -163,12 +215,61 @@
         c.exec(QStringLiteral("insert into t values (?)"), { SqlValue::text(QStringLiteral("grande")) });
         EXPECT_EQ(cipherPageSize(c), "65536");
     }
+    // The bare library has to be told the size, and reads the file at no other.
+    const QByteArray unlock = passphraseKey(QStringLiteral("k"));
+    EXPECT_EQ(readThroughLibrary(path, unlock, "select a from t", LargePageSize), "grande");
+    EXPECT_EQ(readablePageSizes(path, unlock), QList<int> { LargePageSize });
     // The reopen passes no page size; the connection must find 65536 on its own.
     SqliteConnection again(path, SqliteOptions { path, QStringLiteral("k"), false });
     EXPECT_EQ(again.query(QStringLiteral("select a from t"))->field(1).asString(), "grande");
     EXPECT_EQ(cipherPageSize(again), "65536");
     SqliteConnection wrongKey(path, SqliteOptions { path, QStringLiteral("otra"), false });
     EXPECT_THROW(wrongKey.query(QStringLiteral("select a from t")), CorvelError);
+}
+
+TEST(SqliteCipherPages, FilesOfSeveralPagesReadWholeInAnyReaderToldTheirSize)
+{
+    QTemporaryDir dir;
+    const QString passphrase = QStringLiteral("k");
+    for (const int pageSize : { DefaultPageSize, LargePageSize }) {
+        SCOPED_TRACE(pageSize);
+        const QString path = dir.filePath(QStringLiteral("paginas%1.db").arg(pageSize));
+        {
+            SqliteOptions options { path, passphrase, true };
+            options.cipherPageSize = pageSize;
+            SqliteConnection c(path, options);
+            c.exec(QStringLiteral("create table t (a text)"));
+            addRows(c);
+        }
+        expectReadsWhole(path, passphraseKey(passphrase), pageSize, RowCount, RowCount * RowLength);
+        const QByteArray rawKeyText = SqliteKeyCache::rawKeyText(path, passphrase);
+        ASSERT_FALSE(rawKeyText.isEmpty());
+        expectReadsWhole(
+            path, "PRAGMA key = \"" + rawKeyText + "\"", pageSize, RowCount, RowCount * RowLength);
+        // The connection reads as much without being told the size.
+        SqliteConnection again(path, SqliteOptions { path, passphrase, false });
+        EXPECT_EQ(again.query(QStringLiteral("select sum(length(a)) from t"))->field(1).asInteger(),
+            RowCount * RowLength);
+    }
+}
+
+TEST(SqliteCipherPages, AnOlderFileStaysReadableAtItsOwnSizeAfterThisProgramWritesToIt)
+{
+    QTemporaryDir dir;
+    const QString antigua = dir.filePath(QStringLiteral("antigua.db"));
+    writeWithLibraryDefaults(antigua, "k");
+    const QByteArray saltBefore = salt(antigua);
+    {
+        SqliteConnection c(antigua, SqliteOptions { antigua, QStringLiteral("k"), false });
+        addRows(c);
+    }
+    EXPECT_EQ(salt(antigua), saltBefore);
+    const QByteArray unlock = passphraseKey(QStringLiteral("k"));
+    EXPECT_EQ(readablePageSizes(antigua, unlock), QList<int> { LibraryPageSize });
+    EXPECT_EQ(
+        readThroughLibrary(antigua, unlock, "select a from t where rowid = 1", LibraryPageSize), "antigua");
+    // The row of the bare library, 'antigua' with its 7 letters, comes on top of the added ones.
+    expectReadsWhole(antigua, unlock, LibraryPageSize, RowCount + 1, RowCount * RowLength + 7);
 }
 
 TEST(SqliteCipherPages, ANewFileTakesTheSaltOfTheFileItReplaces)
@@ -188,6 +289,9 @@
         n.exec(QStringLiteral("create table t (a text)"));
     }
     EXPECT_EQ(salt(replacement), salt(previous)) << "one derivation serves both";
+    // The 1024-byte pages of the previous file are not taken over with its salt.
+    EXPECT_EQ(readablePageSizes(replacement, passphraseKey(QStringLiteral("reemplazo"))),
+        QList<int> { DefaultPageSize });
     // The bare library, keyed with the passphrase and 4096-byte pages, sees the new empty table.
     EXPECT_EQ(
         readThroughLibrary(replacement, passphraseKey(QStringLiteral("reemplazo")), "select count(*) from t"),
